The cell list can be older than the table: another desk may have renamed or removed a listed cell. Double-clicking such a cell still opens the room dialog, but without a parent cell. Saving a change to a renamed cell can be refused because its own number supposedly belongs to another cell. The operator should be told the cell was not found, and the save should not raise that false duplicate.

Both problems come from CellId. It looks a cell up by the name in the list, and it returns an empty string when no cell of the building has that name any more. Neither caller considers this result. CheckBeforeWrite passes the empty id to CountOtherRows, and OnDblclkCellList assigns it to rooms.m_strPID and goes on to the room dialog.

Suppose the list shows a cell "3单元" with number "0103", and another desk has renamed it but kept the number. The operator here changes only the remark and saves. At present id becomes "", so CountOtherRows probably has no row to exclude, counts the cell's own "0103" and gets 1. The save is then refused as a duplicate number, although the real cause is the rename. With the new lines CheckBeforeWrite returns an empty notice as soon as the id is empty. The save goes on to Modify in CListFormDlg, which changes the row only while it is as listed and tells the operator when the write is refused. A row listed as "3单元" no longer exists in this building, so nothing should be written.

I considered refusing right there with a text of my own. Modify already handles a row that has changed since it was listed, so a second message for the same situation would only compete with it. A removed cell most likely reaches Modify today as well, because its number is gone from the table, and it still does. Adding a cell is unaffected: the id is looked up only when m_nEdit is 1, and otherwise stays empty for the duplicate count as before. One point still has to be checked: if a failed query also yields an empty string, the checks are skipped in that case too, and the save then depends on the update in the same transaction failing as well.

The double-click has no later step that would notice the missing cell. CRoomDlg needs m_strPID before it opens, because its queries depend on it, so with "" it would list no rooms of this cell and could probably store a new room without a parent. I therefore look the id up before constructing the dialog. When it is empty, I call Refuse with a text that names the cell and asks the operator to reopen the window. I don't refill the list at this point, since the operator may be in the middle of changing a row and m_nEditRow would then point to a different one.

A test should list a cell, rename it directly in CELL and save a changed remark: no duplicate-number refusal appears, and the renamed row stays as the other desk left it. A second test should double-click the stale row, expect the warning with the listed name and see no room dialog. It is also worth pinning down that an existing cell still opens its rooms with its own id, and that a number which really belongs to another cell is still refused.

@@ -96,9 +96,17 @@
 
 Notice CCellDlg::CheckBeforeWrite(const CStringArray& values)
 {
+    CString id;
+    if (m_nEdit == 1) {
+        id = CellId(List()->GetItemText(m_nEditRow, COL_NAME));
+        // No cell of the building has the listed name any more: another desk renamed or removed it.
+        // Without the ID the cell's own number would count as a duplicate below. Modify writes only
+        // while the row is as listed, so it is left to refuse the save and to tell the operator.
+        if (id.IsEmpty())
+            return {};
+    }
     // The full number is the prefix of the cell's room numbers: unique, and
     // kept while the cell has rooms.
-    const CString id = m_nEdit == 1 ? CellId(List()->GetItemText(m_nEditRow, COL_NAME)) : CString();
     // Counted over the whole CELL table, without the building. The cell's own ID is handed over so
     // that its unchanged number does not count as a duplicate.
     if (CountOtherRows("CELL", "NUM", values[COL_NUM], "ID", id) > 0) {
@@ -175,10 +183,19 @@
     if (row < 0)
         return;
     const CString name = List()->GetItemText(row, COL_NAME);
+    const CString id = CellId(name);
+    // The list may be older than the table. Without an ID the room dialog would open for no cell,
+    // and a room added there would have no parent.
+    if (id.IsEmpty()) {
+        CString text;
+        text.Format("对不起，找不到名称为“%s”的单元，可能已被修改或删除！\n请您重新打开本窗口！", name);
+        Refuse(text);
+        return;
+    }
     first::CRoomDlg rooms(nullptr);
     // The room dialog gets the cell's ID as its parent before DoModal, just as this dialog needs
     // its own m_strPID. The cell name is appended to the title the room dialog already has.
-    rooms.m_strPID = CellId(name);
+    rooms.m_strPID = id;
     rooms.m_strTitle += "       所在单元名称:  " + name;
     rooms.DoModal();
 }
